The periods, lden and events commands print Leq, Lmax and the other levels as plain figures, even when some readings lay over or under the measuring range. Those readings carry no energy, so the printed level may be only a bound, and nothing in the output says so.

The text tables should gain an "Out of range" column and an explanatory sentence when at least one row holds such readings, and stay as they are otherwise. For lden the column should name the part of the day. The JSON should carry an `out_of_range` object with `over` and `under` counts, given per day part for lden. CSV columns must not change.

The three survey commands print levels without saying when a level is incomplete. The survey core treats a reading outside the measuring range in a special way: it counts as a record and it counts against an event threshold, but it has no energy, so it stays out of Leq, Lmax and Lmin. The core's own description says that Leq and Lmax are then bounds. The commands receive this information with the figures and do not pass it on.

The events command shows the effect most clearly. Suppose the threshold is 80 dB, the sampling interval is 1 s, and an event consists of the readings 85.0, "L" and 85.0. The "L" reading stands at 145 dB for the threshold, so it belongs to the event, which lasts 3 s. Today the row shows a duration of 3, an Lmax of 85.0, an Leq of 85.0 and an SEL of 89.8. The loudest moment was at least 145 dB, and the row looks like an ordinary event that peaked at 85 dB.

The opposite case is merely puzzling. A period whose four readings are all "-" has four records but no Leq, Lmax or Lmin, because none of its readings is inside the range. The text table shows the no-value mark for those levels, and the user cannot tell why four counted records give no level.

The data for a fix is already there. `SurveyPeriod`, `LevelEvent` and `PartLevel` each have an `outOfRange` member with an `over` and an `under` count, and `stats::outOfRangeText` turns such a pair into "1 over" or "2 over, 5 under", with an empty text for none. I therefore only have to present these counts, and I compute nothing new. Using the existing text function also keeps the wording of the command line the same as elsewhere in the program.

For the text form I want an extra column, because the mark belongs to one row and a total under the table would not say which levels to distrust. The column appears only if at least one row has a mark. Most surveys probably stay inside the range, and a column filled with no-value marks would widen an already wide table for no benefit. So `markedTable` first checks whether all marks are empty, and in that case it returns exactly what `alignedTable` gives for the same header and rows.

When there is a mark, `markedTable` appends the "Out of range" header and one cell to each row, and writes one sentence after the table. The sentence says that the readings stay out of the named levels, so these may be bounds only. I say "may" deliberately: a reading under the range does not change a period's Lmax as long as another reading has a level, whereas a reading over the range does make that Lmax too low. The levels named differ by command, so the caller passes them in: Leq, Lmax and Lmin for periods, Leq, Lmax and SEL for events.

The lden table needs a more precise mark. `DayLevels::outOfRange()` adds the three parts together, which would be the shortest solution, but a row has separate Lday, Levening and Lnight figures, and "2 over" alone does not say which one is affected. `dayMark` therefore names the parts, for example "day 2 over; night 5 under". The semicolon separates the parts because `outOfRangeText` already uses a comma between over and under.

In JSON the object is always present, with zeros when every reading is inside the range. This follows the approach of `countJson`, which writes null instead of dropping a key. A script can then read `out_of_range.over` without first checking that the key exists, and a zero is a positive statement that nothing was out of range. For the event above, the new entry is an `over` of 1 and an `under` of 0, next to the unchanged `lmax` of 85.0.

For lden the JSON object has the keys day, evening and night, each with its own pair of counts, which matches the shape of the `coverage` object beside it. The overall entry gets the same object. That entry still has no coverage, so its comment needs rewording, because it currently says that the entry holds the four levels only.

I leave the CSV form alone. `csvTable` is meant for cells without commas, and a mark such as "2 over, 5 under" contains one, so the mark cannot simply become another cell. A new column would also change the header line that scripts may compare. The marks are therefore built only when the text table is written, and the row lists that both forms share are not altered by the callers: `markedTable` takes its header and rows by value and widens its own copies.

The order of the text output needs some care in two commands. In events, the count line currently follows the table directly, and I keep it as the last line, so the sentence comes between the table and the count. With no events the list of marks is empty, `std::all_of` returns true for it, and the output is still the header line followed by "0 event(s)". In lden, the sentence comes after the "All days" row, so the comment above `runLden` has to say that the table ends with that row, and no longer that the text form does.

The marks must match the rows one to one, since `markedTable` reads them by the row's index. For periods and events, `rangeMarks` walks the same list that supplies the rows. For lden, the marks are taken from `den.days` in order and then from `den.overall`, which is the last row. A small template serves both periods and events because their lists have different container types but entries with the same member.

I considered writing the warning to the error stream instead, which would leave all tables untouched. I decided against it, because redirecting the output to a file would separate the warning from the figures it concerns, and a JSON reader would have nothing to check. A flag to switch the column on would be no better, since a user who does not know about the problem would not ask for it.

Tests should pin down both directions. A survey entirely inside the range should give the same text as before and JSON counts of zero. A period with the readings 60.0, 60.0 and "L" should keep its Leq of 60.0 and its Lmax of 60.0, show "1 over" in the new column and give an `over` of 1. For lden, one "L" by day and one "-" at night should give "day 1 over; night 1 under". I would also check that a second, unmarked row shows the no-value mark, that the events count stays on the last line, and that the CSV of the same survey has no additional column. Any existing test that compares a whole JSON document must be checked, since the new key is always written.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <variant>
 
 #include "app/cli/survey_arguments.h"
@@ -87,6 +88,66 @@
     return count ? QJsonValue(*count) : QJsonValue(QJsonValue::Null);
 }
 
+// The readings outside the measuring range behind one entry's levels. Both counts are always
+// present, zeros included. For example, two readings over the range give {"over": 2, "under": 0}.
+QJsonObject outOfRangeJson(const stats::OutOfRange& readings) {
+    return QJsonObject{{QStringLiteral("over"), readings.over},
+                       {QStringLiteral("under"), readings.under}};
+}
+
+// The same for each part of a day, keyed like the parts of lden's coverage object.
+QJsonObject partsOutOfRangeJson(const stats::DayLevels& d) {
+    return QJsonObject{{QStringLiteral("day"), outOfRangeJson(d.day.outOfRange)},
+                       {QStringLiteral("evening"), outOfRangeJson(d.evening.outOfRange)},
+                       {QStringLiteral("night"), outOfRangeJson(d.night.outOfRange)}};
+}
+
+// One mark for each period or event, in list order; empty where every reading is in range.
+template <typename Entries>
+QStringList rangeMarks(const Entries& entries) {
+    QStringList marks;
+    marks.reserve(static_cast<qsizetype>(entries.size()));
+    for (const auto& entry : entries) {
+        marks.append(stats::outOfRangeText(entry.outOfRange));
+    }
+    return marks;
+}
+
+// The mark of one lden row. It names the parts concerned, since each part has a level of its own.
+// For example, "day 2 over; night 5 under".
+QString dayMark(const stats::DayLevels& d) {
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const stats::PartLevel& part) {
+        if (part.outOfRange.any()) {
+            parts.append(
+                QStringLiteral("%1 %2").arg(name, stats::outOfRangeText(part.outOfRange)));
+        }
+    };
+    add(QStringLiteral("day"), d.day);
+    add(QStringLiteral("evening"), d.evening);
+    add(QStringLiteral("night"), d.night);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The aligned table of the text form. `marks` holds one out-of-range mark per row. When at least
+// one is not empty, they become a last column, and a sentence under the table says that the levels
+// named in `bounded` may be bounds. Without any mark it is the plain aligned table.
+QString markedTable(QStringList header, QList<QStringList> rows, const QStringList& marks,
+                    const QString& bounded) {
+    const bool unmarked = std::all_of(marks.cbegin(), marks.cend(),
+                                      [](const QString& mark) { return mark.isEmpty(); });
+    if (unmarked) {
+        return alignedTable(header, rows);
+    }
+    header.append(QStringLiteral("Out of range"));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i].append(marks.at(i));
+    }
+    return alignedTable(header, rows) +
+           QStringLiteral("Readings out of range stay out of %1, so these may be bounds only.\n")
+               .arg(bounded);
+}
+
 }  // namespace
 
 // The format is settled before any file is read, so a --json/--csv clash stops the command without
@@ -118,6 +179,7 @@
                 {QStringLiteral("start"), localTimeText(p.start, result.zone)},
                 {QStringLiteral("end"), localTimeText(p.end, result.zone)},
                 {QStringLiteral("records"), p.records},
+                {QStringLiteral("out_of_range"), outOfRangeJson(p.outOfRange)},
                 {QStringLiteral("coverage"), coverageJson(p.coverage)},
                 {QStringLiteral("leq"), levelJson(p.leq)},
                 {QStringLiteral("lmax"), levelJson(p.lmax)},
@@ -159,20 +221,22 @@
     // The no-value mark stands for a missing interval in the text form.
     const QString interval =
         result.interval ? QStringLiteral("%1 s").arg(*result.interval) : stats::kNoValue;
-    // Summary lines come first, then a blank line, then the aligned table.
+    // Summary lines come first, then a blank line, then the aligned table with its out-of-range
+    // marks, if there are any.
     return written(
         io, QStringLiteral("Interval: %1\nLeft out: %2\nExcluded: %3\n\n")
                     .arg(interval)
                     .arg(leftOut)
                     .arg(result.excluded) +
-                alignedTable({QStringLiteral("Start"), QStringLiteral("End"),
-                              QStringLiteral("Records"), QStringLiteral("Coverage"),
-                              QStringLiteral("Leq"), QStringLiteral("Lmax"), QStringLiteral("Lmin"),
-                              QStringLiteral("L10"), QStringLiteral("L50"), QStringLiteral("L90")},
-                             rows));
-}
-
-// Passes csv false, so lden writes JSON or text only. Its text form ends with an "All days" row.
+                markedTable({QStringLiteral("Start"), QStringLiteral("End"),
+                             QStringLiteral("Records"), QStringLiteral("Coverage"),
+                             QStringLiteral("Leq"), QStringLiteral("Lmax"), QStringLiteral("Lmin"),
+                             QStringLiteral("L10"), QStringLiteral("L50"), QStringLiteral("L90")},
+                            rows, rangeMarks(result.periods.list),
+                            QStringLiteral("Leq, Lmax and Lmin")));
+}
+
+// Passes csv false, so lden writes JSON or text only. Its table ends with an "All days" row.
 int runLden(const Arguments& args, CommandIo& io) {
     const std::variant<Format, int> format = formatOf(args, io, false);
     if (const int* status = std::get_if<int>(&format)) {
@@ -198,10 +262,11 @@
                  QJsonObject{{QStringLiteral("day"), coverageJson(d.day.coverage)},
                              {QStringLiteral("evening"), coverageJson(d.evening.coverage)},
                              {QStringLiteral("night"), coverageJson(d.night.coverage)}}},
+                {QStringLiteral("out_of_range"), partsOutOfRangeJson(d)},
             });
         }
-        // The overall JSON entry holds the four levels only, with no coverage object, unlike each
-        // day.
+        // The overall JSON entry holds the four levels and the readings out of range, but no
+        // coverage object, unlike each day.
         const stats::DayLevels& all = den.overall;
         return writtenJson(
             io, QJsonObject{
@@ -210,7 +275,8 @@
                      QJsonObject{{QStringLiteral("lday"), levelJson(all.day.leq)},
                                  {QStringLiteral("levening"), levelJson(all.evening.leq)},
                                  {QStringLiteral("lnight"), levelJson(all.night.leq)},
-                                 {QStringLiteral("lden"), levelJson(all.lden)}}},
+                                 {QStringLiteral("lden"), levelJson(all.lden)},
+                                 {QStringLiteral("out_of_range"), partsOutOfRangeJson(all)}}},
                 });
     }
     QList<QStringList> rows;
@@ -226,11 +292,18 @@
     }
     // The overall row goes last, and unlike its JSON entry it shows coverage cells too.
     row(QStringLiteral("All days"), den.overall);
-    return written(io, alignedTable({QStringLiteral("Date"), QStringLiteral("Lday"),
-                                     QStringLiteral("Levening"), QStringLiteral("Lnight"),
-                                     QStringLiteral("Lden"), QStringLiteral("Day cov."),
-                                     QStringLiteral("Evening cov."), QStringLiteral("Night cov.")},
-                                    rows));
+    // The marks follow the order of the rows: the days, then the overall row.
+    QStringList marks;
+    marks.reserve(rows.size());
+    for (const stats::DayLevels& d : den.days) {
+        marks.append(dayMark(d));
+    }
+    marks.append(dayMark(den.overall));
+    return written(io, markedTable({QStringLiteral("Date"), QStringLiteral("Lday"),
+                                    QStringLiteral("Levening"), QStringLiteral("Lnight"),
+                                    QStringLiteral("Lden"), QStringLiteral("Day cov."),
+                                    QStringLiteral("Evening cov."), QStringLiteral("Night cov.")},
+                                   rows, marks, QStringLiteral("the part's level and Lden")));
 }
 
 // Passes events true to analyse, so the options must hold --above.
@@ -255,6 +328,7 @@
                 {QStringLiteral("lmax"), levelJson(e.lmax)},
                 {QStringLiteral("leq"), levelJson(e.leq)},
                 {QStringLiteral("sel"), levelJson(e.sel)},
+                {QStringLiteral("out_of_range"), outOfRangeJson(e.outOfRange)},
             });
         }
         // The JSON form carries no count; the array's length gives it.
@@ -273,12 +347,13 @@
                                      QStringLiteral("leq"), QStringLiteral("sel")},
                                     rows));
     }
-    // The count follows the table. With no events this prints only the header line and "0
-    // event(s)".
-    return written(io, alignedTable({QStringLiteral("Start"), QStringLiteral("End"),
-                                     QStringLiteral("Duration (s)"), QStringLiteral("Lmax"),
-                                     QStringLiteral("Leq"), QStringLiteral("SEL")},
-                                    rows) +
+    // The count is the last line, after the table and the sentence about readings out of range, if
+    // there are any. With no events this prints only the header line and "0 event(s)".
+    return written(io, markedTable({QStringLiteral("Start"), QStringLiteral("End"),
+                                    QStringLiteral("Duration (s)"), QStringLiteral("Lmax"),
+                                    QStringLiteral("Leq"), QStringLiteral("SEL")},
+                                   rows, rangeMarks(result.events),
+                                   QStringLiteral("Leq, Lmax and SEL")) +
                            QStringLiteral("%1 event(s)\n").arg(result.events.size()));
 }
 
